Setting up the closing page looks up control 1005 twice just to read its text, and clears a whole buffer first. Opening the maker's web page also clears a buffer that is then filled. Remove this redundant work, keeping captions and the opened address the same.

On initialisation, the closing page calls GetDlgItem to see whether control 1005 exists, drops the handle, and then calls GetDlgItemTextA, which searches the page's children for the same id again. Its caption buffer is initialised from an empty literal. In C++ that zeroes all CaptionSize bytes, although only the first one matters as a terminator. OpenMakerWebPage does the same with its WebAddressSize buffer just before LoadStringA writes into it. None of this is expensive, and the page is not a hot loop, so I expect a small constant saving rather than a visible speed-up. The work is still pure repetition, and removing it makes the code no harder to read.

The handle from the existence check is all that is needed to read the text, so I keep it and call GetWindowTextA on it. GetDlgItemTextA amounts to a lookup followed by that same read, so the result and the truncation limit carry over. I considered skipping SetWindowTextA when the window already shows the caption, but that needs an extra read of the window text on each initialisation and only pays off when the two texts match.

Take a control text of "Setup". Today the code clears 99 bytes, searches for the control twice and passes "Setup" to SetWindowTextA. Afterwards it writes one terminator, searches once and passes the same "Setup". A 120-character text is cut to 98 characters both ways, since the limit is still CaptionSize.

The caption code ignores the result of the read, so the first byte must still be set beforehand; otherwise a failed read could hand SetWindowTextA an uninitialised buffer. The address buffer needs no such byte: a LoadStringA result of 0 or less returns before the buffer is read, and a positive result means a terminated string was stored. A test should pin down a missing control, an empty text, and texts of 98 and 99 characters, plus a missing address resource opening nothing.

@@ -26,9 +26,14 @@
 // becomes the text of control 1005, in place of what InitPage set.
 void OnInitDialog(HWND page) {
   InitPage(page, ButtonCancel | CancelWithoutQuestion);
-  if (GetDlgItem(page, CaptionText) == nullptr) return;
-  char caption[CaptionSize] = "";
-  /* result not looked at */ GetDlgItemTextA(page, CaptionText, caption, CaptionSize);
+  HWND captionControl = GetDlgItem(page, CaptionText);
+  if (captionControl == nullptr) return;
+  // Only the terminator is set beforehand: it makes the caption empty should
+  // the text not be read. The text is read through the handle found above,
+  // as GetDlgItemTextA would search the page for the control once more.
+  char caption[CaptionSize];
+  caption[0] = '\0';
+  /* result not looked at */ GetWindowTextA(captionControl, caption, CaptionSize);
   HWND window = (SetupFlags & SetupFullScreen) != 0 ? FrameDialog : MainWindow;
   /* result not looked at */ SetWindowTextA(window, caption);
 }
@@ -36,7 +41,9 @@
 // The maker's web address is a string resource of the program; without it
 // nothing is opened.
 void OpenMakerWebPage() {
-  char address[WebAddressSize] = "";
+  // Not cleared first: LoadStringA terminates what it stores, and the buffer
+  // is not read when it stores nothing.
+  char address[WebAddressSize];
   if (LoadStringA(ProgramInstance, IDS_MAKER_WEB_PAGE, address, WebAddressSize) <= 0) return;
   OpenWithAssociation(address, WebPageExtension);
 }
